When a particle layout is refused, the message does not lead its author to the mistake. An out-of-range setting gives the same text whichever property is wrong. A missing "file" reads like a file with an empty name, and an unknown positionType does not say what is accepted. Worse, a layout can be refused over an emission rate, life or particle total that it never mentions and that came from the particle file. Range errors should name every offending property in one message, and the range check should refuse values the layout itself gives. Existing message openings should stay.

The range check in onApplyProperties looks at three local variables: rate, life and total. They start out as system->getEmissionRate(), system->getLife() and system->getTotalParticles(), and the optional readers overwrite them only when the layout has the key. By the time of the comparison, nothing records whether a number came from the layout or from the particle file. The check therefore judges both, although its message goes to the author of the layout.

That matters most for the emission rate. In ParticleConfig an emissionRate of -1 is a legitimate default that stands for maxParticles / life, and ParticleSystem::getEmissionRate returns the config field as it is. Whether the system replaces the -1 with the computed rate at creation still has to be checked. If it does not, a layout that names only a file is refused by rate < 0. The total has the same weakness: a file total above 100000 that gets through creation fails a layout with no "totalParticles" at all.

The second problem is the wording. The single text "particle settings out of range" covers four comparisons on three properties, so an author who overrides all three has to guess. In createNode an absent "file" leaves the string empty and produces the message particle file "" not found, which suggests a lookup that went wrong rather than a property nobody wrote. An unknown positionType is quoted back, but the accepted names are left out.

To tell the two sources apart I can ask the spec directly. NodeSpec::property returns the layout's value or nullptr, and LayoutValue::isNull covers an explicit null, which I treat as left out. A small helper, addFault, receives the key, the result of the comparison and the rule in words. It records a fault only when the value is wrong and the layout gave that key. This assumes that the reader's optional calls look in the same properties map, which is probably so, since that map is where class-specific properties live.

Comparing against the system's current value would be another way to detect an override, but it is weaker. A layout that writes out the same bad number as the file would count as silent, although it does state the value. Loosening the comparison to let -1 through would also be wrong, because a layout that asks for an emissionRate of -1 is refused today, and I do not want to change what a layout may request. Only the origin of the value should decide.

I collect the faults into one string and call reportError once. Calling it once per property would depend on how the reader treats several errors for one node, whether it keeps the first, the last or all of them, and I would rather not rest on that. One message also lets the author correct every range mistake in a single pass. The clauses follow the order emissionRate, life, totalParticles, so the text is predictable.

Take a layout with an emissionRate of -5 and a totalParticles of 100001. At present rate < 0 is true and the report is just "particle settings out of range". With the new lines it becomes: particle settings out of range: "emissionRate" must not be negative, "totalParticles" must be from 0 to 100000. The return value is false in both versions. A total of exactly 100000 still passes, because the comparison is still total > 100000.

Now take a system whose getTotalParticles() returns 150000, with a layout that has no "totalParticles". At present total is 150000, the comparison is true and the layout is refused. With the new lines the comparison is still true, but spec.property("totalParticles") is nullptr, so no fault is recorded and loading goes on. The defaults then work as the comment above them describes: the value already in the system stands.

The positionType chain currently mixes the check with the setter, calling setPositionType in three branches and failing in a fourth. I move the name lookup into positionTypeFromName, which returns false for an unknown name, in the manner of animatedPropertyFromName elsewhere in the layout module. The local type starts as system->getPositionType(), so an absent or empty positionType writes back the current one. All checks then come before the first setter, which keeps the promise in the comment that a refused layout leaves the system as the file made it.

For the messages I only append. "particle settings out of range", the quoted positionType and particle file "" not found all remain as openings, so anything that searches for those words still finds them. A comparison with the complete text would notice the longer ending, and that has to be checked in the tests. In createNode I split the empty name from the name that is not on disk. The second message stays exactly as it is, and both paths still return nullptr.

Tests should pin down both sides of the origin rule: an out-of-range total from the file passes when the layout is silent, and the same number written in the layout fails with "totalParticles" in the message. A layout with two bad values should produce one report that names both. I would also cover totals of 100000 and 100001, an absent "file", and a misspelt positionType that lists the three accepted names. After a refused positionType the system should still have its old position type and emission rate.

@@ -2,7 +2,8 @@
  * Builds particle systems for the layout reader in two steps. createNode makes the system from its
  * particle file, which has to be known before there is a node at all; onApplyProperties then lays
  * the layout's overrides over what that file set. A nullptr from the first step or false from the
- * second means failure.
+ * second means failure. The range check of the second step judges the values that the layout gives,
+ * never those that come from the particle file.
  */
 #include "layout/ParticleSystemLoader.h"
 
@@ -13,6 +14,35 @@
 #include "scene/ParticleSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Adds a clause about one property to `faults` when its value is wrong and the layout gave it (a
+// null counts as left out). A value that came from the particle file is passed over.
+void addFault(const NodeSpec& spec, const char* key, bool wrong, const char* rule, std::string& faults) {
+    const LayoutValue* given = spec.property(key);
+    if (!wrong || !given || given->isNull())
+        return;
+    faults += faults.empty() ? "\"" : ", \"";
+    faults += key;
+    faults += "\" ";
+    faults += rule;
+}
+
+// False, with `out` untouched, for a name that is no position type.
+bool positionTypeFromName(const std::string& name, ParticleSystem::PositionType& out) {
+    if (name == "free")
+        out = ParticleSystem::PositionType::Free;
+    else if (name == "relative")
+        out = ParticleSystem::PositionType::Relative;
+    else if (name == "grouped")
+        out = ParticleSystem::PositionType::Grouped;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 ParticleSystemLoader* ParticleSystemLoader::create() {
     auto* l = new ParticleSystemLoader();
@@ -28,9 +58,12 @@
     std::string file;
     if (!reader->optionalString(*spec, "file", file))
         return nullptr;
-    // An absent "file" leaves the string empty and ends here too, with the same message as a name
-    // that is not on disk.
-    if (file.empty() || !FileUtils::getInstance().isFileExist(file)) {
+    // An absent "file" leaves the string empty; the message then names the property to fill in.
+    if (file.empty()) {
+        reader->reportError("particle file \"\" not found: \"file\" is missing or empty");
+        return nullptr;
+    }
+    if (!FileUtils::getInstance().isFileExist(file)) {
         reader->reportError("particle file \"" + file + "\" not found");
         return nullptr;
     }
@@ -56,7 +89,7 @@
     std::string positionType;
     // The defaults come from the system itself, so a key the layout leaves out writes back the
     // value already there. With a file rate of 50 and no "emissionRate", setEmissionRate gets 50
-    // again.
+    // again. That goes too for a file value that the range check would refuse in a layout.
     bool autoRemove = system->isAutoRemoveOnFinish(), active = true;
     float duration = system->getDuration(), rate = system->getEmissionRate(), life = system->getLife();
     int total = system->getTotalParticles();
@@ -67,23 +100,22 @@
         !reader->optionalInt(spec, "totalParticles", total))
         return false;
     // Checked before the first setter, so a refused layout leaves the system as the file made it.
-    // A total of 100000 passes, 100001 fails.
-    if (rate < 0 || life < 0 || total < 0 || total > 100000) {
-        reader->reportError("particle settings out of range");
+    // A total of 100000 passes, 100001 fails. One message names every value out of range.
+    std::string faults;
+    addFault(spec, "emissionRate", rate < 0, "must not be negative", faults);
+    addFault(spec, "life", life < 0, "must not be negative", faults);
+    addFault(spec, "totalParticles", total < 0 || total > 100000, "must be from 0 to 100000", faults);
+    if (!faults.empty()) {
+        reader->reportError("particle settings out of range: " + faults);
         return false;
     }
-    if (!positionType.empty()) {
-        if (positionType == "free")
-            system->setPositionType(ParticleSystem::PositionType::Free);
-        else if (positionType == "relative")
-            system->setPositionType(ParticleSystem::PositionType::Relative);
-        else if (positionType == "grouped")
-            system->setPositionType(ParticleSystem::PositionType::Grouped);
-        else {
-            reader->reportError("unknown positionType \"" + positionType + "\"");
-            return false;
-        }
+    ParticleSystem::PositionType type = system->getPositionType();
+    if (!positionType.empty() && !positionTypeFromName(positionType, type)) {
+        reader->reportError("unknown positionType \"" + positionType +
+                            "\": expected \"free\", \"relative\" or \"grouped\"");
+        return false;
     }
+    system->setPositionType(type);
     system->setAutoRemoveOnFinish(autoRemove);
     system->setDuration(duration);
     system->setEmissionRate(rate);
